The point file fuzz target moves on as soon as a file is refused, so a refusal with the wrong line number, or an impossible serial for a sensor named twice, goes unnoticed. It also never insists that a file cut short or naming one sensor twice is refused, that an empty or oversized file is not taken for a point file, or that accepted values are finite. Please have the target hold the reader to these promises. A wrongly accepted file gives readings to the wrong device, and a wrong line number misleads whoever repairs the file.

The loop in LLVMFuzzerTestOneInput reads the bytes once per trailer form and, when read.error is anything but None, goes straight to continue. For a fuzzer this is the common path, because most byte strings are not point files. On that path the target can notice a crash, but it cannot notice a wrong answer. The reader promises more than a yes or no: PointFileRead carries a line for DeviceLine, PointLine and SameSensor, and a serial for SameSensor.

The accepting path has a related gap. It checks that serials are unique and that a written file reads back, but it never looks at the readings themselves. The reader's contract says that a value that is no finite number counts as not parsed, so an infinity or a NaN in an accepted block is a file that should have been refused. Checking standard, upTravel and downTravel with std::isfinite pins that down for all kMaxPoints entries, and it needs the cmath header.

For refusals I want checks that follow from the file layout and not from how the reader happens to be written. The header is line 1, so a device line is at line 2 or later and a point line is at line 3 or later. A second block comes after the header, one device line and ten point lines, so its line is greater than 12. I leave the empty line between blocks out of that bound, since I do not know how strict the reader is about it.

The upper bound is the number of lines in the input. Counting line feeds alone would assume how the reader splits lines, and a lone carriage return might also end one. I therefore count both characters and add one. For a CR LF file this is about twice the true number of lines, but it can never be too small for either way of splitting, and it still catches a line number that runs away. A tighter bound risks aborting on correct behaviour, which is worse in a fuzz target than a slightly loose check.

Take a file with the header "2, 0" and two complete blocks that both name 0000AB. It has 25 lines, the second device line is line 14, and the reader should answer SameSensor with serial 0xAB. At present the target sees an error and continues, so an answer of line 0 would pass just as well. With the new checks, 14 is greater than 12 and not above the limit of 51, and 0xAB is within 0xFFFFFF, so the correct answer passes, while line 0 aborts.

The other input worth following is the empty one. It has no header of two numbers, so the right error is NotPointFile. Today any error lets it through, and even None would merely lead on to the later checks. The same error is due when the input is longer than kMaxPointFileBytes, because the reader's contract puts such a file under NotPointFile as well. Both cases can be decided from bytes alone, so I test them before looking at read.error in general.

Checking refusals when they occur does not show that a bad file is refused at all. Random mutation seldom produces two otherwise perfect blocks with one serial, but the target already has a good file in hand when it does the round trip, and it can spoil that file itself. Cutting the written bytes in half leaves the header whole and loses point data the header promises, so some error must follow. I do not demand Truncated there, because the cut may fall inside a number or a serial, and then a line error or even SameSensor is an honest answer.

For the doubled sensor I build a small file from the first block of the accepted one, placed twice, and expect SameSensor with that block's serial. Appending a copy to the whole file would be closer to a real mistake, but it would write every block again, and it would hit the device limit when the file is already full. Two blocks have a bounded cost and test the same rule. Serial 0 needs no exception, since the target already requires every serial in an accepted file to be unique.

The spoiled copies run right after the round trip has confirmed that the written file reads. That order matters: if writing or reading back is broken, the simpler check fails first and points at the real cause. It also means they run in one trailer form per input, like the round trip, so the extra work is one read of half a file plus writing and reading two blocks. A file without blocks has nothing to cut or to double, so it is skipped.

Some things I leave unasserted on purpose. The line is documented for three errors, so I make no claim about its value for NotPointFile, DeviceCount, PointSelection or Truncated. I also do not require both trailer forms to give the same error, because the trailer form treats the last non-empty line specially, and for a damaged file that could probably change which problem is met first.

The switch in CheckRefusal names every PointFileError and has no default, so a new error kind can draw a compiler warning here when such warnings are on. The target is itself the test, so what has to hold is that a correct reader passes every new check. Seeds worth having are an empty file, a file with two blocks for one sensor, a file with a word in a point line, and one with a value such as 1e39, which is beyond the float range. The opening comment describes what the target guarantees, so it has to mention finite values and refusals too.

@@ -1,7 +1,9 @@
 // Calibration point files (".pcd" and ".tcd") as the Open button meets them: any bytes, loaded from a file, read with
 // and without the check-state line, and matched to a loop made from the input's last bytes. A file
 // that reads is within its limits, names each sensor once, writes back to a file that reads the
-// same way, and gives each loop sensor at most one record.
+// same way, holds finite values, and gives each loop sensor at most one record. A file that is
+// refused names a line it can have, and a file that reads is refused once it is cut short or names
+// a sensor twice.
 
 #include "CalibrationPointFile.h"
 
@@ -10,6 +12,7 @@
 #include <QByteArray>
 #include <QString>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <set>
@@ -55,6 +58,64 @@
     }
 }
 
+void CheckFinite(const calibratepress::PointFileBlock& block)
+{
+    for (int i = 0; i < calibratepress::kMaxPoints; ++i) {
+        Check(std::isfinite(block.standard[i]));
+        Check(std::isfinite(block.upTravel[i]));
+        Check(std::isfinite(block.downTravel[i]));
+    }
+}
+
+// What a refusal says must fit the file: the header is line 1, the first device line is line 2.
+void CheckRefusal(const calibratepress::PointFileRead& read, const QByteArray& bytes)
+{
+    using calibratepress::PointFileError;
+    // Never too few, whichever of CR and LF ends a line.
+    const auto lines = bytes.count('\r') + bytes.count('\n') + 1;
+    switch (read.error) {
+    case PointFileError::None:
+        Check(false);
+        break;
+    case PointFileError::DeviceLine:
+        Check(read.line >= 2 && read.line <= lines);
+        break;
+    case PointFileError::PointLine:
+        Check(read.line >= 3 && read.line <= lines);
+        break;
+    case PointFileError::SameSensor:
+        // The header and one block's device line and point lines come before it.
+        Check(read.line > 2 + calibratepress::kMaxPoints && read.line <= lines);
+        Check(read.sensorSerial <= 0xFFFFFFu);
+        break;
+    case PointFileError::NotPointFile:
+    case PointFileError::DeviceCount:
+    case PointFileError::PointSelection:
+    case PointFileError::Truncated:
+        break;
+    }
+}
+
+// Spoils a file that reads, `written` being its bytes: neither half of it nor a file that holds
+// its first block twice may read.
+void CheckSpoiled(const calibratepress::PointFile& file, const QByteArray& written, bool trailer)
+{
+    using namespace calibratepress;
+    if (file.blocks.empty())
+        return;
+    const QByteArray half = written.left(written.size() / 2);
+    CheckRefusal(ReadPointFile(half, trailer), half);
+
+    PointFile twice;
+    twice.pointSelection = file.pointSelection;
+    twice.blocks.assign(2, file.blocks.front());
+    const QByteArray twiceBytes = WritePointFile(twice, trailer);
+    const PointFileRead read = ReadPointFile(twiceBytes, trailer);
+    Check(read.error == PointFileError::SameSensor);
+    Check(read.sensorSerial == file.blocks.front().sensorSerial);
+    CheckRefusal(read, twiceBytes);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -73,19 +134,27 @@
     const bool roundTripTrailer = size % 2 == 0;
     for (bool trailer : {true, false}) {
         const PointFileRead read = ReadPointFile(bytes, trailer);
-        if (read.error != PointFileError::None)
+        if (bytes.isEmpty() || bytes.size() > kMaxPointFileBytes)
+            Check(read.error == PointFileError::NotPointFile);
+        if (read.error != PointFileError::None) {
+            CheckRefusal(read, bytes);
             continue;
+        }
         Check(read.file.blocks.size() <= static_cast<std::size_t>(kMaxFileDevices));
         Check(read.file.pointSelection >= 0 && read.file.pointSelection <= kMaxPointSelection);
         Check(trailer || !read.file.noReturn.has_value());
         std::set<std::uint64_t> serials;
-        for (const PointFileBlock& block : read.file.blocks)
+        for (const PointFileBlock& block : read.file.blocks) {
             Check(serials.insert(block.sensorSerial).second);
+            CheckFinite(block);
+        }
         CheckMatching(read, loop);
         if (trailer != roundTripTrailer)
             continue;
-        const PointFileRead again = ReadPointFile(WritePointFile(read.file, trailer), trailer);
+        const QByteArray written = WritePointFile(read.file, trailer);
+        const PointFileRead again = ReadPointFile(written, trailer);
         Check(again.error == PointFileError::None);
+        CheckSpoiled(read.file, written, trailer);
         Check(again.file.blocks.size() == read.file.blocks.size());
         Check(again.file.pointSelection == read.file.pointSelection);
         for (std::size_t i = 0; i < read.file.blocks.size(); ++i) {
